The serve mode of the settings client cannot carry every text that the storage keeps. A value with a line feed spreads its answer over two lines, a value with a tab cannot be set, and one particular stored text is answered as "absent". Tests with a second process therefore cannot check that arbitrary bytes pass between programs unchanged.

Please add a form, `serve escaped`, in which names and values of any bytes travel on one line, and in which a malformed escape gets an error answer and changes nothing. In both forms, a stored value must not be reported as absent. Otherwise plain `serve` should answer as it does today.

The settings storage promises that names are used exactly as given and that values are byte strings kept unchanged, with newlines, quotes, NULs and bytes that are not UTF-8 included. This client exists so that a test can look at the same database from another process. Its serve protocol, however, reads one command a line with the fields separated by tabs, and answers each command with one line. Those two framing bytes, tab and line feed, are exactly bytes that a value may hold, and the protocol has no way to tell data from framing.

The failure on reading is the worse one, because it is not confined to one command. The get branch writes "value " followed by the raw text and then ends the line. If the test process has stored `a`, a line feed and `b`, the client answers with two lines, `value a` and `b`. The test takes the first as the answer and finds the second when it reads the answer to its next command, so every later answer is off by one. The test then fails somewhere that has nothing to do with the cause.

On writing, the limit is just as firm. A set command is accepted only when it has four fields. A value made of `a`, a tab and `b` gives five fields, so the command does not reach `SaveSetting`. A line feed in a value ends the command early, and the rest is read as another command. So this process cannot put such a value into the database for the other side to read.

There is a third and smaller hole in the same branch. An absent key is recognised by passing a default that consists of the byte 0x01 and the word `absent`, and by comparing the result with it. If that very text is stored, the client answers "absent" although the key exists. For ordinary settings this hardly matters, but a mode that claims to carry any bytes cannot have one value that it misreports, so it belongs to this work.

I want to keep the plain form as it is, because existing tests probably send backslashes in values such as Windows paths and expect them back untouched. If escapes were always interpreted, `C:\temp` would silently become a text with a tab in it. A separate form chosen on the command line, `serve escaped`, leaves those exchanges alone and lets a test opt in for the whole session. That also spares a second set of command names, which would have to repeat get, set and remove.

I considered sending lengths before the fields, or the whole value in hexadecimal. Lengths would need a different reader on both sides, since the loop is built on `std::getline`. Hexadecimal throughout is simple, but a failing test would then print something that nobody can read at a glance. Backslash escapes keep ordinary text legible, need only a small function on each side, and fit the present line and tab framing.

The escapes are a doubled backslash, `\t`, `\n`, `\r` and `\x` with two hexadecimal digits. In answers I escape every byte outside 0x20 to 0x7e, so an answer to get is printable ASCII whatever is stored, and a byte that is not valid UTF-8 cannot upset the reader's decoding. In commands I am more lenient: a byte other than a backslash, a tab or a line feed passes as it is, so a test may send UTF-8 text directly. Hexadecimal digits are accepted in either case, and answers use lower case.

The order of the steps matters. The line has to be split at its tabs first and the fields unescaped afterwards. Otherwise an escaped tab would turn into a real one and be split again. The command name in the first field is left alone, since it is fixed text. Section, key and value are all unescaped, because the storage's promise about exact names covers section and key as much as the value.

Malformed input needs a definite answer. A backslash at the end of a field, an unknown letter after it, or `\x` without two hexadecimal digits is answered with "error bad escape", and the loop goes on to the next line before anything touches the store. Passing the backslash through unchanged would be friendlier, but then a mistake in a test would store a different text from the one its author meant. The check for `\x` has to make sure that both digits are inside the field before it reads them.

For the misreported text, I ask the store a second time with an empty default when the first result equals the mark. If the key is absent, the second call gives the empty text. If the mark itself is stored, the second call gives the mark again, and the client answers with the value. Reading from `SettingsStorage` directly would return an optional and avoid the trick, but then get would no longer go through `GetSetting`, which these tests probably mean to exercise. The second read happens only when the first one returns the mark. If the key was absent at the first read and another process writes something else in between, "absent" is still a true answer for the moment of the first read.

Taking the first example again, with `a`, a line feed and `b` stored, plain serve still sends the two lines `value a` and `b`. Under `serve escaped` the client sends the single line `value a\nb`, where `\n` is a backslash and the letter n. For setting, a value field written as `a\tb` leaves the command with four fields, is turned into three bytes with a real tab in the middle, and is answered with "ok" when the write succeeds.

With the byte 0x01 and `absent` stored, get answers "absent" at present. Afterwards the plain form answers "value " and the raw text, and the escaped form answers `value \x01absent`. Since `\x` always takes exactly two digits, the letter a after them is not mistaken for a third one. This is the one answer of plain serve that changes, and it changes from a wrong one.

The "opened" answer stays outside the escaping. Its message is already made into one line and is the text that the user is told, so I state in the opening comment that it is not escaped in either form. In `main`, the opened state becomes a named string so that the call to `Serve` stays readable with its third argument. A fourth program argument other than `escaped` still gives the plain form, as it does today, and the usage text names the new form.

A test should set a value that holds all 256 byte values through the escaped form, read it in its own process through the storage, and then do the reverse with get. It should also use a section or key with a tab, store the mark text and see it come back as a value, and send `a\`, `\q` and `\x4` to see "error bad escape" each time with the old value still in place. A further command after each of these shows that the answers stay in step. For the plain form, a value with a backslash should return exactly as it was sent.

@@ -5,6 +5,13 @@
 //       "get <section> <key>" -> "value <text>" or "absent"; "set <section> <key> <value>" ->
 //       "ok"; "remove <section> <key>" -> "removed" or "absent". A failure answers
 //       "error <number>".
+//   scenara_settings_client <database> serve escaped
+//       The same commands and answers, for names and values of any bytes. The fields after a
+//       command's name are escaped, and so is the text after "value " in an answer: "\\" is a
+//       backslash, "\t" a tab, "\n" a line feed, "\r" a carriage return and "\x<hh>" the byte
+//       with these two hexadecimal digits. Answers escape every byte that is not printable
+//       ASCII; in commands only backslashes, tabs and line feeds have to be escaped. A backslash
+//       that begins none of these answers "error bad escape", and the command is not carried out.
 //   scenara_settings_client <database> hammer <count>
 //       SaveSetting("Scenara", "Hammer", "Key <i>", "Value <i>") for i = 1 to count, writing
 //       "<i>" as a line to the standard output after each call has returned.
@@ -18,9 +25,11 @@
 //       commits: "committed", or "error <message>" when the commit failed.
 //
 // In serve mode, "opened" answers how the database was opened: "ok", "read-only <message>" or
-// "damaged <message>", the message as the user is told it, on one line.
+// "damaged <message>", the message as the user is told it, on one line and not escaped in either
+// form of the mode.
 //
 // The modes but serve and lock exit with 2 when the database could not be opened as it is.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,6 +62,83 @@
     return out;
 }
 
+// The text in printable ASCII without tabs or line ends, for the escaped form of serve.
+std::string EscapeField(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns an escaped field into its bytes; false when a backslash in it begins no known escape.
+bool UnescapeField(std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        if (field[i] == '\\') {
+            out += '\\';
+        } else if (field[i] == 't') {
+            out += '\t';
+        } else if (field[i] == 'n') {
+            out += '\n';
+        } else if (field[i] == 'r') {
+            out += '\r';
+        } else if (field[i] == 'x' && field.size() - i > 2) {
+            const int high = HexDigit(field[i + 1]);
+            const int low = HexDigit(field[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    field = out;
+    return true;
+}
+
+// The same for all fields of a command but the first, its name.
+bool UnescapeFields(std::vector<std::string>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (!UnescapeField(fields[i]))
+            return false;
+    return true;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n')
@@ -60,16 +146,27 @@
     return text;
 }
 
-void Serve(scenara::SettingsStore& store, const std::string& opened) {
+void Serve(scenara::SettingsStore& store, const std::string& opened, bool escaped) {
     for (std::string line; std::getline(std::cin, line);) {
-        const auto f = SplitTabs(line);
+        // Split first: an escaped tab belongs to its field.
+        auto f = SplitTabs(line);
+        if (escaped && !UnescapeFields(f)) {
+            std::cout << "error bad escape" << std::endl;
+            continue;
+        }
         try {
             if (f[0] == "opened" && f.size() == 1) {
                 std::cout << opened << std::endl;
             } else if (f[0] == "get" && f.size() == 3) {
                 const std::string absent = std::string(1, '\x01') + "absent";
                 const std::string v = store.GetSetting("Scenara", f[1], f[2], absent);
-                std::cout << (v == absent ? "absent" : "value " + v) << std::endl;
+                // The mark itself may be stored: another default tells that from an absent key.
+                const bool found =
+                    v != absent || store.GetSetting("Scenara", f[1], f[2], "") == absent;
+                if (found)
+                    std::cout << "value " << (escaped ? EscapeField(v) : v) << std::endl;
+                else
+                    std::cout << "absent" << std::endl;
             } else if (f[0] == "set" && f.size() == 4) {
                 store.SaveSetting("Scenara", f[1], f[2], f[3]);
                 std::cout << "ok" << std::endl;
@@ -173,7 +270,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Arguments(argc, argv);
     if (args.size() < 3) {
-        std::cerr << "usage: " << argv[0] << " <database> serve | hammer <count> | lock <kind>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <database> serve [escaped] | hammer <count> | lock <kind>\n";
         return 64;
     }
     if (args[2] == "lock" && args.size() == 4)
@@ -188,9 +286,11 @@
     }
     scenara::SettingsStore store(*opened.storage);
     if (mode == "serve") {
-        Serve(store, opened.damaged    ? "damaged " + message
-                     : opened.readOnly ? "read-only " + message
-                                       : std::string("ok"));
+        const std::string state = opened.damaged    ? "damaged " + message
+                                  : opened.readOnly ? "read-only " + message
+                                                    : std::string("ok");
+        const bool escaped = args.size() == 4 && args[3] == "escaped";
+        Serve(store, state, escaped);
         return 0;
     }
     if (mode == "hammer" && args.size() == 4)
